Three of the battler number tests pass on behaviour that contradicts their own comments. The popup test accepts a number that flickers, or that jumps to its full height and stays there. The all-enemies test checks the target side for the final seed only and does not check which skill was picked. The silence test accepts a sealed caster that does nothing, although it should attack. Tighten these tests so that each one fails when the described behaviour breaks. Otherwise a regression in popup motion, automatic choice or sealing can slip through.

These tests state exact expectations in their comments, but several assertions only look at a summary of the result. That is a fault in the test logic, because a wrong program can produce the same summary. I want the assertions to match what the comments already promise, without changing what the battlers are asked to do.

The popup test is the clearest case. It keeps the first frame in which a pixel is found, the number of frames in which one is found, and the largest value of 50 - y. The comment promises more than that: 32 timers from 127 down to 3 in steps of 4, with a rise of Trunc(Sin256(timer) x 8) at each of them. Neither the order of the rises nor the absence of gaps follows from a count and a maximum.

Take the hit that leaves the slime alive, where the popup should start at frame 24. Suppose the number jumped to 7 pixels at once and stayed there for 32 frames. Under the present lines first is 24, shown is 32 and highest is 7, so all three checks pass. If the rise in each visible frame is recorded instead, the sequence begins 7, 7, 7, while the formula gives 0, 0, 1, and the comparison fails.

The expected rises can be worked out from the formula in the comment. Timer 127 gives about 0.2 and timer 123 about 0.98, and both truncate to 0. Timer 119 gives about 1.75, so the rise is 1. Timer 83 is the first to reach 7, timer 47 is the last to do so, and timer 3 is back at 0 with about 0.59. The nearest approach to a full 8 is timer 63 with about 7.998, which still truncates to 7. No value sits so close to an integer that ordinary rounding in a sine could move it.

I prefer a literal table to calling Sin256 in the test. The tests in this file are meant to be worked out by hand, and a table computed with the same function that probably drives the drawing would hide an error in that function. The table is also the same for all three cases, because only the delay before timer 127 differs between them.

Gaps need one more piece of information. I store the last visible frame and expect it to be c.late + 31. The inner loop breaks after the first pixel it finds, so each frame contributes at most one rise. With 32 rises between first and first + 31, every frame in between must have shown the number. Recording only the visible frames also keeps the vector at 32 entries, which is easier to read in a failure than one with an entry for each of the 100 frames.

The separate checks on shown and highest then become redundant. Equality with the table already fixes the length at 32 and the maximum at 7, so nothing is loosened by replacing them. That removes the use of std::max, and the algorithm header is no longer needed for it. The comment should also say that the number stays visible without a gap and ends at its resting line.

In the all-enemies test, the kind is compared under every seed, but TargetSide is read after the seed loop. With seeds 1 to 20, only the action left by seed 20 is examined. An attack aimed at the wrong side under seed 7 would pass unnoticed, whereas a check inside the loop reports it with that seed in the trace. The test also never reads SkillId, so akSkill with some other id would count as the quake.

I move the side into the loop and split the expectations by the number of slimes. Against one slime the action must be basic kind 0, the plain attack, on side 3. Against three it must be skill 5 on side 4. It would be tempting to add a troop of two, but the comment's ratings give 4.25 for the skill and 4.125 for the attack there, each plus up to 0.99. Either can win, so no fixed expectation follows. I also leave TargetIndex alone, since whether it holds a position or an id still has to be checked.

The silence test has the most misleading hole. Its name says that the caster turns to its attack, yet in the sealed cases it only expects the chosen spell to be dropped and casts to be 0. A monster whose ChooseAction leaves akNone sixty times also has 0 casts and passes. I count the plain attacks beside the casts and expect the two to add up to 60. For that idle monster the sum is 0 and the test fails, while a correctly sealed caster gives 0 casts and 60 attacks.

That sum also allows the cast count to require SkillId 5 without weakening anything. If a sealed monster cast some other skill, it would fall into neither count and the sum would miss 60. In the unsealed cases I keep the bound of more than 20 casts and add that at least one attack occurs. The comment gives the weights as 10 and 5, so sixty choices without a single attack are practically impossible, and the exact split stays open because it depends on the random sequence.

The unsealed cases have another weak point: they would look the same if the condition had never taken hold. I therefore assert HasCondition(2) directly after AddCondition(2), before anything is concluded from the level. I also expect the chosen spell to keep its id 5 when the seal does not reach it. What these tests should pin down is the whole outcome in each case: the popup's path over time, the complete action under every seed, and what a silenced caster does instead of casting.

@@ -1,5 +1,4 @@
 // Battler numbers worked out by hand over several frames or several ratings.
-#include <algorithm>
 #include <vector>
 
 #include "engine/SorvikSheet.h"
@@ -52,8 +51,8 @@
 
 // The number popup in play: its timer falls by 4 a frame, so a hit that leaves the slime alive (223)
 // shows 24 frames late, a heal (191) 16 frames late and a killing hit (127) at once; each then shows for
-// the 32 timers 127, 123, ..., 3, rising by Trunc(Sin256(timer) x 8), at most 7 pixels (64 is never a
-// timer).
+// the 32 timers 127, 123, ..., 3 without a gap, risen by Trunc(Sin256(timer) x 8): at most 7 pixels (64
+// is never a timer), and back on its resting line at the last.
 TEST_F(BattlerNumbers, DamagePopupsInPlay) {
     Troop(1);
     TOrvgMonsterItem& e = Enemy(0);
@@ -65,6 +64,9 @@
         int32_t hpBefore, damage, heal;
         int32_t late;
     } cases[] = {{10, 4, 0, 24}, {6, 0, 2, 16}, {10, 10, 0, 0}};
+    // The rise at each of the timers 127, 123, ..., 3.
+    const std::vector<int32_t> rises = {0, 0, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 7, 7, 7,
+                                        7, 7, 7, 7, 7, 6, 6, 6, 5, 4, 4, 3, 2, 2, 1, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.late);
         e.Hp = c.hpBefore;
@@ -73,29 +75,32 @@
         e.PopupSheet->SetPaletteEntry(7, 255, 255, 255);
         e.PopupSheet->UpdatePalette();
         e.PopupSheet->FillRect(Rect(0, 0, 48, 16), 7);
-        int32_t first = -1, shown = 0, highest = 0;
+        int32_t first = -1, last = -1;
+        // One entry for each frame that shows the number.
+        std::vector<int32_t> seen;
         for (int frame = 0; frame < 100; ++frame) {
             board.Clear();
             e.DrawDamagePopup(board, 0, 0);
             for (int32_t y = 30; y <= 50; ++y)
                 if (board.Pixel(82, y) != 0) {
                     if (first < 0) first = frame;
-                    ++shown;
-                    highest = std::max(highest, 50 - y);
+                    last = frame;
+                    seen.push_back(50 - y);
                     break;
                 }
             e.UpdateBattle();
         }
         EXPECT_EQ(first, c.late);
-        EXPECT_EQ(shown, 32);
-        EXPECT_EQ(highest, 7);
+        EXPECT_EQ(last, c.late + 31);
+        EXPECT_EQ(seen, rises);
     }
 }
 
 // A hero of attack 31 kills a slime of 10 HP (31 div 2 x 125 / 100 = 18): the attack rates
 // (1.5 x 1.5 + 0.5) x 1.5 = 4.125 plus up to 0.99. A free skill that kills every slime rates 2.75 on the
 // first and 1.5 on each other one, plus up to 0.99: alone it loses to the attack, against three slimes
-// (5.75) it always wins.
+// (5.75) it always wins. Under every seed the attack is aimed at one enemy (side 3) and the skill at all
+// of them (side 4).
 TEST_F(BattlerNumbers, AnAllEnemiesKillOutratesTheAttackOnlyAgainstSeveral) {
     TOrvSkillItem& quake = AddSkill(5);
     quake.scope = TOrvSkillItem::scAllEnemies;
@@ -108,18 +113,27 @@
         Troop(members);
         ASSERT_EQ(TOrvgUnitItem::CalcAttackDamage(hero, Enemy(0)), 18);
         for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << members << " seed " << seed);
             SeedRandom(seed);
             hero.ChooseAction();
-            EXPECT_EQ(hero.Action->Kind, members == 1 ? TOrvgUnitActItem::akBasic : TOrvgUnitActItem::akSkill)
-                << members << " seed " << seed;
+            if (members == 1) {
+                EXPECT_EQ(hero.Action->Kind, TOrvgUnitActItem::akBasic);
+                // 0 is the plain attack.
+                EXPECT_EQ(hero.Action->BasicKind, 0);
+                EXPECT_EQ(hero.Action->TargetSide, 3);
+            } else {
+                EXPECT_EQ(hero.Action->Kind, TOrvgUnitActItem::akSkill);
+                EXPECT_EQ(hero.Action->SkillId, 5);
+                EXPECT_EQ(hero.Action->TargetSide, 4);
+            }
         }
-        EXPECT_EQ(hero.Action->TargetSide, members == 1 ? 3 : 4);
     }
 }
 
 // A slime with a fire spell (magical rate 3, rated 50) and an attack (45) is silenced by a magical seal
 // of level L: the spell is sealed when 3 >= L. Sealed, the spell it had chosen is dropped at once and
-// its next choices are all attacks (weights 0 and 10); unsealed it keeps casting now and then (10 and 5).
+// its next choices are all attacks (weights 0 and 10); unsealed it keeps casting now and then (10 and 5)
+// and attacks the rest of the time. It never stands idle.
 TEST_F(BattlerNumbers, AMagicalSealTurnsACasterToItsAttack) {
     TOrvSkillItem& fire = AddSkill(5);
     fire.spiritInfluence = 3;
@@ -141,16 +155,27 @@
         e.Action->Kind = TOrvgUnitActItem::akSkill;
         e.Action->SkillId = 5;
         e.AddCondition(2);
+        // Without this the unsealed cases would also pass when the condition never took hold.
+        ASSERT_TRUE(e.HasCondition(2));
         EXPECT_EQ(e.Action->Kind, c.sealed ? TOrvgUnitActItem::akNone : TOrvgUnitActItem::akSkill);
-        int casts = 0;
+        if (!c.sealed) {
+            EXPECT_EQ(e.Action->SkillId, 5);
+        }
+        int casts = 0, attacks = 0;
         for (int i = 0; i < 60; ++i) {
             e.ChooseAction();
-            casts += e.Action->Kind == TOrvgUnitActItem::akSkill;
+            const TOrvgUnitActItem& action = *e.Action;
+            casts += action.Kind == TOrvgUnitActItem::akSkill && action.SkillId == 5;
+            attacks += action.Kind == TOrvgUnitActItem::akBasic &&
+                       action.BasicKind == TOrvMonsterActItem::baAttack;
         }
-        if (c.sealed)
+        EXPECT_EQ(casts + attacks, 60);
+        if (c.sealed) {
             EXPECT_EQ(casts, 0);
-        else
+        } else {
             EXPECT_GT(casts, 20);
+            EXPECT_GT(attacks, 0);
+        }
     }
 }
 
